The bad-data test for font lists covers a missing device half of a font-table pair and an overlong option-font array. It should also pin down that loading fails and leaves an empty list when a TrueType half, or the option-font array, is missing, or the option-font count is negative.

The table of cases breaks printer data in one way per case and expects the load to return `FALSE`, with both the count item and the list item at 0. For the substitution table, the existing case deletes `DevFontTable3`, so only the device half of a pair is ever missing. For option fonts, the only damage is an array of three records under a count of 2. A loader that ignored a failed read of a TrueType value, or that accepted a negative option-font count, would still satisfy these cases.

Both halves of a pair are separate values, so the TrueType half needs a case of its own. I delete `TTFontTable1` rather than a later number because every read after it can succeed. `CfgReadFontTableEntries` is documented to return the error of the last failed read, so an early failure has to survive the later successes. A loader that kept only the result of the final read would be caught here, and the three intact pairs must not be kept as a shortened list.

For option fonts I plant a count of 2 and delete `OptionFont`, which separates an absent array from one of the wrong length. The other case stores a count of -1 with exactly one record of 68 bytes, so the array is well formed and the count alone is at fault. -1 is the negative value closest to the valid range. In both cases a count value exists, so the load should not fall back to creating the list from the printer description, which is meant for a missing count.

These fit as further entries of the same table, because the checks they need are the ones already made for each case; separate tests would only repeat them. Each entry plants everything it depends on, since printer data from earlier entries probably stays in place while the loop runs. No loader has to change: the documented result for a list that cannot be read is already 0.

@@ -142,6 +142,15 @@
              DeletePrinterDataW(local, name.data());
          },
          CfgLoadFontTable, kItemFontTableNum, kFontTableItem, FALSE},
+        {"a numbered TrueType value missing",
+         [this] {
+             // The first pair is broken, so the successful reads after it must not hide the error.
+             HoldTable(4);
+             CfgWriteFontTable(local, ctx, 0);
+             std::u16string name = u"TTFontTable1";
+             DeletePrinterDataW(local, name.data());
+         },
+         CfgLoadFontTable, kItemFontTableNum, kFontTableItem, FALSE},
         {"a negative device-font count",
          [this] {
              PutCount(u"DeviceFontNum", -3);
@@ -156,6 +165,19 @@
              PutCount(u"OptionFontNum", 2);
              std::vector<BYTE> one(68 * 3, 'B'); // three records: refused
              PutData(u"OptionFont", one);
+         },
+         CfgLoadOptionFontList, kItemOptionFontNum, kOptionFontItem, FALSE},
+        {"an option-font count without its array",
+         [this] {
+             PutCount(u"OptionFontNum", 2);
+             std::u16string name = u"OptionFont";
+             DeletePrinterDataW(local, name.data());
+         },
+         CfgLoadOptionFontList, kItemOptionFontNum, kOptionFontItem, FALSE},
+        {"a negative option-font count",
+         [this] {
+             PutCount(u"OptionFontNum", -1);
+             PutData(u"OptionFont", std::vector<BYTE>(68, 'B')); // one whole record
          },
          CfgLoadOptionFontList, kItemOptionFontNum, kOptionFontItem, FALSE},
     };
